The assembler fuzz target binds books without ever handing the engine a diagram picture. A note can contain a mermaid fence, but the path that puts a finished SVG or PNG into the page is never fuzzed, and diagram rendering is never switched off in the spec. Make the target supply pictures for the closed, non-empty mermaid fences in its notes, in both formats, with and without a stated size. Such a book should also still be bound without pictures, and both pages must pass the existing checks. Existing inputs must keep their layout.

The fuzz target calls `LKBindEngine::bind` with the notes, the spec and the subject, and stops there. The function takes a fourth argument, `mermaidRenders`, a map from the text within a mermaid fence to an `LKBindDiagram`, and it defaults to an empty map. So whatever the fuzzer puts into a note, the engine never has a picture to place. The four checks after the call therefore say nothing about pages that contain one. The spec has a `renderMermaid` filter as well, which is on by default, and `bookFrom` leaves it alone while it varies `stripComments` and the table of contents.

This is worth closing because a picture is the one input to the page that is not text. `png` holds raw bytes, and the first byte of a PNG signature, 0x89, is not valid UTF-8 where it stands. If such bytes ever reached the page unencoded, the check with `isValidUTF8` would abort. That check already exists; it only lacks an input that could trip it. I expect the engine to encode the bytes, since it promises an HTML document.

The pictures have to be keyed by text that really occurs in the notes, or the lookup would practically never hit. I could reserve a new kind of line in the input for diagrams, but that would change the meaning of inputs that already exist, and the fuzzer would have to invent the same source twice. Reading the fences out of the finished note bodies avoids both problems. `addDiagrams` looks for the opening line, takes everything up to the next line that starts with three backticks, and uses the text between them as the key, without its last line feed. That is the form the engine's map asks for.

The pictures themselves are constants: a tiny SVG and the eight bytes of the PNG signature. I do not want fuzzed text in the SVG. If the engine inlines it, which is probable, a picture containing `</head>`, a line feed, `<body>` and another line feed would break the count of exactly one such sequence, and the fault would lie with the target and not with the engine. The size of the map so far decides the kind of picture: SVG when it is even, PNG when it is odd. The first two of every four pictures get a size of 120 by 80, and the other two leave width and height at 0, which means the picture's own size.

Once every usable fence has a picture, binding only with the map would lose something the target covers today, namely a fence for which no picture exists. So I keep the present call as it is and bind a second time when there are diagrams. Both pages need the same four checks, which is the reason to move them into `requireWholeBook`. The conditions stay exactly the same, and inputs without a usable fence still cost one bind.

Take an input with the lines `novel`, `* * *`, `%hOne`, the mermaid opening fence, `graph TD` and the closing fence, without a final line feed. It is 41 bytes long. At present the page is bound once and the fence has no picture. With the change, the opening line takes 11 bytes of the note's body and the closing sequence begins at offset 19, so the key is `graph TD`. It gets the SVG at 120 by 80. Because 41 % 7 is 6, `renderMermaid` stays on, and the page is bound and checked both without and with the map.

Adding one line feed to the end makes the input 42 bytes long. Since 42 % 7 is 0, `renderMermaid` is now off, while the map still holds the same entry. That exercises the combination of a picture on offer and a spec that does not want it. I do not require the two pages to be equal in that case, because the engine does not state that anywhere I can rely on.

There are some awkward fences. An unclosed fence gets no picture, and the scan of that body ends there. An empty fence has no line feed of its own before the closing backticks, so the search runs on to a later one and may produce a key that matches nothing; an unused entry is harmless. The scan resumes at the closing sequence it found, so a body full of opening lines does not lead to repeated rescanning. The same source appearing twice keeps its first picture, because `emplace` does not overwrite.

The loop over the notes runs after all the bodies are complete and before the `Last` note is added, whose body is only `kLastWord`. That word must still appear in both pages, so a picture that swallowed the rest of the book would be caught. The comments at the top and above `BookInput` need to mention the pictures.

@@ -1,5 +1,6 @@
-// A manuscript from any notes and texts of a spec: binding ends, the page is one document with one
-// style sheet, and the words of a chapter do not get lost.
+// A manuscript from any notes and texts of a spec, with pictures for its diagrams and without:
+// binding ends, the page is one document with one style sheet, and the words of a chapter do not get
+// lost.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kLastWord = "Zwischenraumende";
 
+constexpr std::string_view kDiagramStart = "```mermaid\n";
+constexpr std::string_view kDiagramEnd = "\n```";
+constexpr std::string_view kSVG = "<svg viewBox=\"0 0 3 2\"><path d=\"M0 0h3v2z\"/></svg>";
+// The signature alone; its first byte is not valid UTF-8, so the page must not have it as it is.
+constexpr std::string_view kPNG = "\x89PNG\r\n\x1a\n";
+
 void requireInBook(bool holds) {
   if (!holds) std::abort();
 }
@@ -27,12 +34,44 @@
   return times;
 }
 
+void requireWholeBook(std::string_view page) {
+  requireInBook(lk::text::isValidUTF8(page));
+  requireInBook(timesIn(page, "</head>\n<body>\n") == 1 && page.ends_with("\n</body>\n</html>"));
+  requireInBook(timesIn(page.substr(0, page.find("</head>")), "</style>") == 1);
+  requireInBook(timesIn(page, kLastWord) >= 1);
+}
+
+// A picture for each "mermaid" fence that is closed and not empty, by the text within it: SVG and
+// PNG by turns, some with a size and some in their own.
+void addDiagrams(std::string_view body, lk::LKBindDiagrams& diagrams) {
+  size_t at = body.find(kDiagramStart);
+  while (at != body.npos) {
+    const size_t start = at + kDiagramStart.size();
+    const size_t end = body.find(kDiagramEnd, start);
+    if (end == body.npos) return;
+    lk::LKBindDiagram diagram;
+    if (diagrams.size() % 2 == 0) {
+      diagram.svg = kSVG;
+    } else {
+      diagram.png = kPNG;
+    }
+    if (diagrams.size() % 4 < 2) {
+      diagram.width = 120;
+      diagram.height = 80;
+    }
+    diagrams.emplace(std::string(body.substr(start, end - start)), diagram);
+    at = body.find(kDiagramStart, end);
+  }
+}
+
 // The first line names the book, the second one is a text of the bind spec; the rest is divided into
-// notes at lines that begin with "%", whose next letter is the role.
+// notes at lines that begin with "%", whose next letter is the role. The diagrams are those of the
+// notes' fences.
 struct BookInput {
   std::vector<lk::LKBindNoteInput> notes;
   lk::LKBindSpec spec;
   lk::LKBindSubject subject;
+  lk::LKBindDiagrams diagrams;
 };
 
 BookInput bookFrom(std::string_view text) {
@@ -47,6 +86,7 @@
   book.spec.typography.bodyFont = book.spec.frontMatter.tableOfContents.title = told;
   book.spec.frontMatter.tableOfContents.include = text.size() % 2 == 0;
   book.spec.filters.stripComments = text.size() % 3 != 0;
+  book.spec.filters.renderMermaid = text.size() % 7 != 0;
   if (text.size() % 5 < 2) {
     book.spec.filters.footnotePlacement = lk::LKBindFootnotePlacement::endOfChapter;
   }
@@ -58,6 +98,7 @@
       book.notes.back().body.append(lines[i]).append("\n");
     }
   }
+  for (const lk::LKBindNoteInput& note : book.notes) addDiagrams(note.body, book.diagrams);
   // Whatever the notes before it leave open, the last one shows.
   book.notes.push_back({"Last", std::string(kLastWord), Role::endMatter});
   return book;
@@ -69,10 +110,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!lk::text::isValidUTF8(text)) return 0;
   const BookInput book = bookFrom(text);
-  const std::string page = lk::LKBindEngine::bind(book.notes, book.spec, book.subject);
-  requireInBook(lk::text::isValidUTF8(page));
-  requireInBook(timesIn(page, "</head>\n<body>\n") == 1 && page.ends_with("\n</body>\n</html>"));
-  requireInBook(timesIn(page.substr(0, page.find("</head>")), "</style>") == 1);
-  requireInBook(timesIn(page, kLastWord) >= 1);
+  requireWholeBook(lk::LKBindEngine::bind(book.notes, book.spec, book.subject));
+  if (!book.diagrams.empty()) {
+    requireWholeBook(
+        lk::LKBindEngine::bind(book.notes, book.spec, book.subject, book.diagrams));
+  }
   return 0;
 }
